The debug page tests check that the level chosen on the page is applied and stored, but none checks that it is read back when the app next starts. Please cover that for the level and the module preset. Also cover choosing Custom after a preset: the next start should find the earlier preset's mask, and a newly opened page should show that preset.

The level test ends by asserting that `Logger::Level()` is `kLogDebug` and that the backend holds "4" under `config_key::kLogLevel`. That proves only the write. The person using the page cares about the other half as well: the choice has to be in force when the app next starts. If the page and `LogConfiguration::Load()` ever disagreed about a key or a number format, an assertion on the stored text could still pass while the setting was lost at the next launch.

I want the tests to go through a simulated start. A fixture method, `Restart()`, sets the level to `kLogNone` and the mask to 0, calls `LogConfiguration::Load()`, replaces `page` with a new controller, puts it in the window and runs the loop until idle. Clearing the globals first matters, because they outlive the page: without that step, a `Load()` that did nothing would still leave the expected values in place. The alternative is to compare more stored strings, but that repeats the storage format in the tests and never exercises the reader. Calling `AppLogSetup::InitializeLogging` would load the settings too, but it also opens log files, which these cases have no use for.

In the first case, the user picks `kLogDebug` on the level segments and preset 2. The current check stops at the stored "4". With the new test, the level drops to 0, `Load()` brings it back to 4, and the mask returns as `text::kPresetMasks[2]`. `Load()` falls back to level 1 and mask 0 when nothing is stored, so a lost level would show up as 1 instead of 4, and a lost mask as 0. The new page must then show segment 2, which ties the loaded mask to what the user sees.

The second case is less obvious. Choosing Custom is meant to store nothing, so after preset 2 followed by `text::kCustomPreset`, the stored mask is still that of preset 2. After `Restart()` the mask equals `text::kPresetMasks[2]` and the new page selects index 2, not Custom. That is sensible, since Custom only describes a mask that matches no preset, and it deserves a test because someone could easily expect Custom itself to be remembered.

One hazard comes with `Restart()`: assigning `page` lets go of the old controller, so cell pointers and references taken earlier must not be used afterwards. The method's comment says so, and both tests fetch the preset cell again through `page`. I set the root controller on the window that is already visible instead of calling `Show()` again, because a visible window makes its new root appear by itself. No production code has to change, and the existing assertions on the stored level stay as they are.

@@ -81,6 +81,18 @@
     return std::stoull(*stored);
   }
 
+  // Plays the next start of the app: drops the level and the mask, loads the stored ones and opens
+  // a fresh page in the window, which must be shown already. Cells taken from the old page must not
+  // be used afterwards.
+  void Restart() {
+    Logger::SetLevel(kLogNone);
+    Logger::SetModuleMask(0);
+    LogConfiguration::Load();
+    page = std::make_shared<DebugConfigurationViewController>();
+    window->SetRootViewController(std::make_shared<ui::NavigationController>(page));
+    loop.RunUntilIdle();
+  }
+
   struct AnsweredAlert {
     std::string title;
     std::string message;
@@ -200,6 +212,32 @@
   EXPECT_EQ(fx.backend->GetString(config_key::kLogLevel), "4");
 }
 
+// Restart drops the level and the mask, so the values found afterwards can only come from the
+// store.
+TEST_F(DebugScreensTest, LevelAndPresetComeBackAfterARestart) {
+  Show();
+  auto* level = dynamic_cast<DebugLevelTableViewCell*>(
+      page->GetTableView().CellAt({DebugConfigurationViewController::kLevelSection, 0}));
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->DebugLevelEntry().SelectByUser(kLogDebug));
+  ASSERT_TRUE(page->PresetCell()->DebugTypeEntry().SelectByUser(2));
+  Restart();
+  EXPECT_EQ(Logger::Level(), kLogDebug);
+  EXPECT_EQ(Logger::ModuleMask(), text::kPresetMasks[2]);
+  EXPECT_EQ(page->PresetCell()->SelectedIndex(), 2);
+}
+
+// Choosing Custom stores nothing, so the next start finds the preset chosen before it.
+TEST_F(DebugScreensTest, CustomLeavesTheEarlierPresetForTheNextStart) {
+  Show();
+  auto& preset = page->PresetCell()->DebugTypeEntry();
+  ASSERT_TRUE(preset.SelectByUser(2));
+  ASSERT_TRUE(preset.SelectByUser(text::kCustomPreset));
+  Restart();
+  EXPECT_EQ(Logger::ModuleMask(), text::kPresetMasks[2]);
+  EXPECT_EQ(page->PresetCell()->SelectedIndex(), 2);
+}
+
 // The cell is built on its own, without the page, because the level is read in its constructor. 9
 // lies beyond the last index, 4.
 TEST_F(DebugScreensTest, StoredLevelOutsideTheSegmentsSelectsNone) {
